Fetching a row, a column or both from a distributed matrix works out a global index separately for every local value. The combined fetch also allocates a fresh buffer of twice the matrix dimension on each call, although the distributed run calls it for elimination. Placing local values should cost index work per block instead, and repeated combined fetches into the same two distinct vectors should need no new buffer of ours. It is acceptable for the row vector to keep the larger capacity. The leading sub-matrix should be copied by whole local columns. Fetched and copied values must stay the same.

The three fetches share one pattern: fill a buffer with zeros, let the owning processes write their local values at the global positions, and sum the buffer over MPI_COMM_WORLD. Today that pattern is spelled out separately in FetchRow, FetchColumn and FetchRowAndColumn. The row loop and the column loop therefore each exist twice, and any improvement to the placing step has to be made in two copies.

The placing step itself does more index work than the layout requires. Every pass through the row loop calls GlobalCol(jl), and every pass through the column loop calls GlobalRow(il). Both functions divide by nb, take a remainder by nb and multiply by the grid side. Within one block the result only goes up by one from one local index to the next, so all but the first of those calculations in a block are redundant.

FetchRowAndColumn has a second cost. It constructs a vector called both with 2 * n zeros, reduces it, copies the first half into row and the second half into column, and then frees it. The callers pass the same index c for the row and the column, which is the access pattern of an elimination step, so this function is probably called once per eliminated state. The allocation and the extra copy would then recur for every such step.

Take n = 100 on a 2 x 3 grid, where nb = 17. The process in grid column 0 holds global columns 0 to 16 and 51 to 67, which makes 34 local columns. If it owns the requested row, the present loop calls GlobalCol 34 times, for example to learn that local column 17 is global column 51 and local column 18 is global column 52. With a walk over blocks, the same process calls GlobalCol twice, for local columns 0 and 17, and gets 0 and 51. The other positions follow by adding an offset within the block.

The last block can be short, and the walk has to handle that. In the same example, grid column 2 holds global columns 34 to 50 and 85 to 99, so it has 32 local columns. Its second block starts at local column 17 and has min(17, 32 - 17) = 15 columns, which go to positions 85 to 99. Taking the minimum of nb and the remaining count keeps the loop inside both the local storage and the output.

I put the two walks into PlaceRow and PlaceColumn, each of which takes a pointer to the first output slot. The pointer is what lets FetchRowAndColumn share them, because its column part starts n slots into the buffer. Each helper returns at once when this process does not own the requested row or column, so the fetches no longer need that test themselves. A process that owns the row but holds no columns simply runs the loop zero times.

A local column is contiguous, because storage is column-major with leading dimension lld. PlaceColumn can therefore hand each block to std::copy_n. A row is strided by lld, so PlaceRow still reads its values through At, one at a time, and saves only the global index calculation. I do not add a packed row buffer, since that would mean another copy and would gain nothing for a single row.

LeadingPart benefits from the same contiguity. It copies with a nested loop over il and jl, although b's local entries in each column are simply the first b.local_rows values of a's column. One std::copy_n per local column says this directly. The two matrices can have different lld values, so the copy must still go column by column and not over the whole storage at once. When b has no local rows the count is 0 and nothing is written, while &b.At(0, jl) still points into storage because lld is then 1.

MakeDistMatrix and LeadingPart also compute the storage size with the same expression, and only the first of them explains why it uses max(1, local_cols). I move the expression and its explanation into LocalSize. For m = 20 with the blocks of 17 from the example, a process in grid row 0 and grid column 2 has 17 local rows and no local columns, and it still gets 17 values as it does today. The assignment in MakeDistMatrix stays inside the try block, so a failed allocation is still turned into the shared failed flag.

For the combined fetch, I use the caller's row vector as the reduction buffer. It is assigned 2 * n zeros, both parts are placed and summed in it, the second half is copied to column, and row is then resized to n. With n = 100, the present code allocates room for 200 doubles on each call and copies 100 to each output. Afterwards row holds the 200 doubles itself, only the 100 column values are copied, and a later call with the same vectors finds the capacity already there.

This has two consequences for a caller. The row vector keeps capacity for 2 * n values after the call, which is small next to the matrix and less than the separate buffer and both outputs take together at their peak. Also, row and column must be two different vectors, because column is assigned from iterators into row. The callers pass separate row and column variables, and a single vector for both could never have returned both results anyway.

I considered replacing the sum with a gather in which only the owners send data. That could reduce traffic, but it needs counts and displacements per rank, depends on how ranks map to grid positions, and would keep a negative zero that the sum over several processes normally turns into a positive one. A static scratch vector would also avoid the repeated allocation, but it would keep memory alive for the rest of the run and add hidden state. Keeping MPI_Allreduce with the same zeros and the same element counts leaves the values and the order of collectives as they are.

That reduction moves into SumOverProcesses, which takes its count from the vector's size. For the single fetches the size is a.n, and for the combined fetch it is 2 * n, so each process still makes exactly one collective call per fetch. The remark that only the owners contribute moves there too, since it now applies to all three fetches. The opening comment of the file gains a sentence on placing by blocks and keeps its warning about calling the collectives in the same order.

A test should fill a matrix so that each value encodes its global row and column, and then compare each fetched row and column with the expected numbers. The dimension 100 with nb = 17 on a 2 x 3 grid covers several blocks per process and a short last block, and a dimension below nb covers processes with no rows or no columns. The combined fetch should be called twice with the same vectors and different indices, checking that both have size n and carry nothing over from the first call. LeadingPart should be checked with m = 10 and m = 20, so that lld differs from the source matrix and some processes hold nothing.

@@ -2,8 +2,10 @@
  * Builds and reads matrices in the block-cyclic layout: a block size from the environment and the
  * grid, a described matrix of zeros, a leading sub-matrix, and whole rows or columns copied onto
  * every process. Describe sets the local sizes and descriptor before any storage is sized from lld
- * and local_cols. The allocation and the three fetches end in collectives over MPI_COMM_WORLD, so
- * every process must make them in the same order with the same indices.
+ * and local_cols. The fetches place a process's values one block at a time, since the rows and
+ * columns of a block are neighbours in the whole matrix too. The allocation and the three fetches
+ * end in collectives over MPI_COMM_WORLD, so every process must make them in the same order with
+ * the same indices.
  */
 #include "distributed/dist_matrix.h"
 
@@ -57,6 +59,45 @@
   if (info != 0) Fatal(1, "ERROR: bad distributed matrix layout (descinit info %d)\n", info);
 }
 
+// The number of values this process stores: at least lld, even when it holds no columns.
+size_t LocalSize(const DistMatrix& a) {
+  return static_cast<size_t>(a.lld) * std::max(1, a.local_cols);
+}
+
+// The start of local column jl, whose local_rows values are contiguous.
+const double* LocalColumn(const DistMatrix& a, int jl) {
+  return a.local.data() + static_cast<size_t>(jl) * a.lld;
+}
+
+// Writes this process's values of row i to their global places in out (n slots); a process that
+// does not own the row writes nothing.
+void PlaceRow(const DistMatrix& a, int i, double* out) {
+  if (!a.OwnsRow(i)) return;
+  const int il = a.LocalRow(i);
+  for (int first = 0; first < a.local_cols; first += a.nb) {
+    // The last block may be short.
+    const int count = std::min(a.nb, a.local_cols - first);
+    double* to = out + a.GlobalCol(first);
+    for (int k = 0; k < count; ++k) to[k] = a.At(il, first + k);
+  }
+}
+
+// The same for column j.
+void PlaceColumn(const DistMatrix& a, int j, double* out) {
+  if (!a.OwnsCol(j)) return;
+  const double* from = LocalColumn(a, a.LocalCol(j));
+  for (int first = 0; first < a.local_rows; first += a.nb) {
+    const int count = std::min(a.nb, a.local_rows - first);
+    std::copy_n(from + first, count, out + a.GlobalRow(first));
+  }
+}
+
+// Completes a fetch: only the owners contribute; everyone else adds zeros.
+void SumOverProcesses(std::vector<double>& values) {
+  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_SUM,
+                MPI_COMM_WORLD);
+}
+
 }  // namespace
 
 DistMatrix MakeDistMatrix(int n, int nb, const ProcessGrid& grid) {
@@ -67,8 +108,7 @@
   Describe(a);
   int failed = 0;
   try {
-    // At least lld values even when this process holds no columns.
-    a.local.assign(static_cast<size_t>(a.lld) * std::max(1, a.local_cols), 0.0);
+    a.local.assign(LocalSize(a), 0.0);
   } catch (const std::bad_alloc&) {
     failed = 1;
   }
@@ -84,49 +124,36 @@
   b.nb = a.nb;
   b.grid = a.grid;
   Describe(b);
-  b.local.assign(static_cast<size_t>(b.lld) * std::max(1, b.local_cols), 0.0);
+  b.local.assign(LocalSize(b), 0.0);
   // The same nb and grid give the same local-to-global map, so b's local entries are a's first
   // ones.
   for (int jl = 0; jl < b.local_cols; ++jl) {
-    for (int il = 0; il < b.local_rows; ++il) b.At(il, jl) = a.At(il, jl);
+    std::copy_n(LocalColumn(a, jl), b.local_rows, &b.At(0, jl));
   }
   return b;
 }
 
 void FetchRow(const DistMatrix& a, int i, std::vector<double>& row) {
   row.assign(a.n, 0.0);
-  if (a.OwnsRow(i)) {
-    const int il = a.LocalRow(i);
-    for (int jl = 0; jl < a.local_cols; ++jl) row[a.GlobalCol(jl)] = a.At(il, jl);
-  }
-  // Only the owners contribute; everyone else adds zeros.
-  MPI_Allreduce(MPI_IN_PLACE, row.data(), a.n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  PlaceRow(a, i, row.data());
+  SumOverProcesses(row);
 }
 
 void FetchColumn(const DistMatrix& a, int j, std::vector<double>& column) {
   column.assign(a.n, 0.0);
-  if (a.OwnsCol(j)) {
-    const int jl = a.LocalCol(j);
-    for (int il = 0; il < a.local_rows; ++il) column[a.GlobalRow(il)] = a.At(il, jl);
-  }
-  MPI_Allreduce(MPI_IN_PLACE, column.data(), a.n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  PlaceColumn(a, j, column.data());
+  SumOverProcesses(column);
 }
 
 void FetchRowAndColumn(const DistMatrix& a, int i, int j, std::vector<double>& row,
                        std::vector<double>& column) {
   const size_t n = static_cast<size_t>(a.n);
-  // Row in the first n slots, column in the second n.
-  std::vector<double> both(2 * n, 0.0);
-  if (a.OwnsRow(i)) {
-    const int il = a.LocalRow(i);
-    for (int jl = 0; jl < a.local_cols; ++jl) both[a.GlobalCol(jl)] = a.At(il, jl);
-  }
-  if (a.OwnsCol(j)) {
-    const int jl = a.LocalCol(j);
-    for (int il = 0; il < a.local_rows; ++il) both[n + a.GlobalRow(il)] = a.At(il, jl);
-  }
-  MPI_Allreduce(MPI_IN_PLACE, both.data(), static_cast<int>(2 * n), MPI_DOUBLE, MPI_SUM,
-                MPI_COMM_WORLD);
-  row.assign(both.begin(), both.begin() + n);
-  column.assign(both.begin() + n, both.end());
+  // `row` carries both through the sum: the row in the first n slots, the column in the second n.
+  // It keeps that capacity, so the next call with the same vectors allocates nothing here.
+  row.assign(2 * n, 0.0);
+  PlaceRow(a, i, row.data());
+  PlaceColumn(a, j, row.data() + n);
+  SumOverProcesses(row);
+  column.assign(row.begin() + n, row.end());
+  row.resize(n);
 }
